DrawMemImgLines picks the wrong pixel on some lines that pass exactly halfway between two pixels. A line from (0, 0) to (98, 27) crosses x = 49 at y = 13.5. It draws y = 13 there, although a half is meant to round up to 14. The same segment given from (98, 27) to (0, 0) draws 14, so two edges sharing a segment leave a stray pixel.

Halfway points should always round toward larger coordinates, whichever end the line starts from. Clipping, colours and the omitted end point should stay as they are.

The loop finds the minor coordinate of step k as `minorStart` plus the floor of `k * slope + 0.5`, where `slope` is the double quotient of `minorDelta` and `steps`. The intended rule is clear from this expression: round to the nearest pixel, with halves going toward plus infinity. The weakness is that `slope` is already rounded before it is multiplied by k. When the true value lies exactly on a half, a tiny error in the product decides which pixel is drawn.

The line (0, 0) to (98, 27) shows this. At k = 49 the exact offset is 49 x 27 / 98 = 13.5, which should give 14. The double nearest to 27/98 lies slightly below the true quotient, and multiplying it by 49 gives the double just below 13.5. Adding 0.5 gives the double just below 14, and floor returns 13. A fused multiply-add does not help, because the error in `slope` is large enough to survive a single rounding too.

The reversed line, (98, 27) to (0, 0), has `minorDelta` = -27. At k = 49 the product is slightly above -13.5, so the sum is slightly above -13 and floor returns -13. The pixel is 27 - 13 = 14. In exact arithmetic both directions agree at every shared position, because rounding halves toward plus infinity does not depend on the starting end. The disagreement therefore comes from the floating-point slope alone and not from the rounding rule.

I considered keeping the doubles and either adding a small epsilon or dividing `k * minorDelta` by `steps` as the last operation. An epsilon only moves the threshold, and it has to be tuned against the length of the line. Dividing last works for ordinary sizes, but for very large coordinates the product no longer fits the 53-bit mantissa. Integer arithmetic has neither problem, and it states the rule directly.

I put the arithmetic in a small class, `MinorWalk`, which holds the rounded offset and an error term in units of 1 / (2 x `steps`). Each step adds twice the delta to the error and carries at most one pixel up or down. One carry is enough because the minor delta is never larger in magnitude than the step count. The loop therefore needs no division per pixel, which a direct integer quotient would require. The advance sits in the increment of the `for` statement, so it also happens when the minor clip test takes the `continue`.

Clipping can make the first drawn step large, so the walk has to start at `kFirst` rather than at zero. The constructor multiplies `kFirst` by the magnitude of the delta in unsigned 64-bit arithmetic. Differences of two `int` coordinates stay below 2^32, so this product fits, whereas the doubled signed product might not. The sign is restored after the division, and the carry then settles the half. If the major clip leaves no steps, the line is skipped before a walk is built, which draws nothing, just as the empty loop does today.

With the new arithmetic the forward example has product 1323, quotient 13 and remainder 49. The error starts at 98 + 98 = 196, which equals twice the step count, so it carries to offset 14. The reversed line starts with offset -13 and error 98 - 98 = 0, needs no carry, and also lands on y = 14. The opening comment has to stop promising a floating-point slope, and `<cstdlib>` replaces `<cmath>`, because `std::llabs` is declared there and `std::floor` is no longer used.

A test should draw this segment in both directions and expect y = 14 at x = 49 each time. It should repeat the case with the axes swapped, and with a draw area starting at x = 49, so that the starting product is covered as well. The end points need separate treatment, since each direction omits a different one. A render test also calls `DrawMemImgLines`; if its expected picture comes from a floating-point slope of its own, it could disagree at such halves, and that still has to be checked.

@@ -1,7 +1,8 @@
-// DrawMemImgLines: one-pixel lines stepped along their longer axis with a
-// floating-point slope, clipped to the draw area; the end point is left out
-// so that the four edges of an outline meet without overlap.
-#include <cmath>
+// DrawMemImgLines: one-pixel lines stepped along their longer axis in exact
+// integer arithmetic, so that a segment takes the same pixels from either
+// end, clipped to the draw area; the end point is left out so that the four
+// edges of an outline meet without overlap.
+#include <cstdlib>
 
 #include "engine/image/memimg_internal.h"
 
@@ -16,6 +17,44 @@
   int count;
   int depth;
   PipeContext context;
+};
+
+// The minor coordinate of a line relative to its start after k major steps:
+// k x delta / steps rounded to the nearest integer, halves toward plus
+// infinity. The quotient is kept as offset + (error - steps) / (2 x steps)
+// with 0 <= error < 2 x steps.
+class MinorWalk {
+ public:
+  // Starts at step k, 0 <= k < steps. |delta| <= steps < 2^32, so that
+  // k x |delta| fits 64 unsigned bits.
+  MinorWalk(int64_t delta, int64_t steps, int64_t k) : delta2_(2 * delta), steps2_(2 * steps) {
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(std::llabs(delta));
+    const int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(steps));
+    const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(steps));
+    offset_ = delta < 0 ? -whole : whole;
+    error_ = delta < 0 ? steps - 2 * rest : steps + 2 * rest;
+    Carry();
+  }
+  int64_t Offset() const { return offset_; }
+  void Step() {
+    error_ += delta2_;
+    Carry();
+  }
+
+ private:
+  // Brings error back into its range; one pixel is always enough.
+  void Carry() {
+    if (error_ >= steps2_) {
+      error_ -= steps2_;
+      ++offset_;
+    } else if (error_ < 0) {
+      error_ += steps2_;
+      --offset_;
+    }
+  }
+
+  int64_t delta2_, steps2_;
+  int64_t offset_, error_;
 };
 
 template <class P>
@@ -41,7 +80,6 @@
       const int64_t clipHigh = alongX ? job.clip.right : job.clip.bottom;
       const int64_t minorLow = alongX ? job.clip.top : job.clip.left;
       const int64_t minorHigh = alongX ? job.clip.bottom : job.clip.right;
-      const double slope = static_cast<double>(minorDelta) / static_cast<double>(steps);
       // Steps k whose major coordinate majorStart + direction k lies in the clip.
       int64_t kFirst, kLast;
       if (direction > 0) {
@@ -53,9 +91,10 @@
       }
       kFirst = std::max<int64_t>(kFirst, 0);
       kLast = std::min<int64_t>(kLast, steps - 1);
-      for (int64_t k = kFirst; k <= kLast; ++k) {
-        const int64_t minor = minorStart +
-                              static_cast<int64_t>(std::floor(static_cast<double>(k) * slope + 0.5));
+      if (kFirst > kLast) continue;
+      MinorWalk walk(minorDelta, steps, kFirst);
+      for (int64_t k = kFirst; k <= kLast; ++k, walk.Step()) {
+        const int64_t minor = minorStart + walk.Offset();
         if (minor < minorLow || minor >= minorHigh) continue;
         const int64_t major = majorStart + direction * k;
         const int px = static_cast<int>(alongX ? major : minor);
